The wait notice picks its place once, from where its window stands when the wait begins. If that window is moved or resized during the wait, the notice stays behind. It also stays off to the side after the message box that pushed it away has closed. Near a screen edge, or beside a tall box, part of it can run off the screen and its words are lost. The notice should follow its window, return when the box goes, and stand wholly on the screen wherever there is room beside the boxes. It must still never cover a message box.

The notice is the only thing that tells a person why the program does not react, so it has to be readable and has to belong visibly to the window that waits. The wait runs the event loop, and the lock wait can be set as high as 600 seconds, so windows can be moved and boxes can come and go while the notice stands. The present code handles only one of these events well: a box that comes up.

The first cause is the fixed area. `ShowWaitNotice` computes `area` once from `over->frameGeometry()` and gives that rectangle to `OffTheBoxes`, which stores it in `area_`. The filter keeps no pointer to the window, so it cannot learn that the window has moved. When a box appears later, `Place` centres the notice on the old rectangle again, which may no longer have anything to do with the window.

The second cause is the set of events. The filter reacts to `Show`, `Move` and `Resize` of a `QMessageBox`, but not to `Hide`. `Place` starts from the centre each time, so it would bring the notice back by itself if it were called when the box goes. Nothing calls it then, and the notice stays below or above an empty spot.

The third cause lies in `Place` itself. The centred rectangle is never compared with `room`, so a window that hangs over a screen edge can take the notice with it. When a box is in the way, the code takes `below` if it fits or if `above` does not fit. When neither fits, the notice goes below and past the bottom of the screen, even if there is plenty of room to the right or left of the box.

Take a usable screen of 800 by 600 starting at 0,0, a notice of 400 by 60, and no window, so the area is the whole screen. The centred notice has its top left corner at 200,270. A box with its frame at 60,20 and a size of 260 by 540 covers, with the margin of 4, columns 56 to 323 and rows 16 to 563. Today `below` has its top at 564 and its bottom at 623, past the last row 599, and `above` starts at -44. The notice goes to 200,564 and its lowest 24 rows are off the screen.

With the new search the same case ends at 324,270. The left edge 200 is tried first with the tops 270, 564 and -44: the first is covered by the box, and the other two are not within the screen. The next left edge is 324, just right of the covered part, where the notice spans columns 324 to 723 at its original height. That is free and on the screen.

For the edge case, take a window with its frame at 600,100 and a size of 300 by 200 on the same screen, with no box up. Its centre is 749,199, so today the notice stands at 550,170 and ends at column 949, with 150 columns out of sight. Bringing the centred rectangle within the screen first puts it at 400,170, so its right edge is exactly column 799.

I keep the order of preference that exists now: below a box, then above, and only then to the side. Choosing the nearest free place would also work, but it would sometimes put the notice above a box where it goes below today, a difference nobody needs. So I build a list of tops and a list of lefts, each starting with the centred position, and take the first combination that is within the screen and off all the boxes.

This also replaces the loop of four rounds. That loop moves the notice off one box at a time and can push it back onto another, so with two boxes stacked closely it may stop after the fourth round while still covering one. Testing each candidate against all the covered rectangles at once avoids that, and the number of candidates stays tiny because few boxes are ever up together.

The search may find nothing, for example when a box leaves too little room on all sides or when the notice is larger than the screen. Then I put the notice under the lowest box, even if it runs off the bottom. For a single box with no room around it that is what happens today, and the priority is right: a box's words and buttons need an answer, while the notice only informs. Shrinking or wrapping the label would be another way out, but it would change how the notice looks in ordinary cases.

For following the window I extend the existing filter instead of adding a timer or a second filter. It is already installed on `qApp`, so it sees the window's events too, and it is a child of the notice, so it goes when the notice is deleted. It now takes the window and works out the area itself, which also moves the first placing into its constructor. The fallback to the primary screen when there is no window stays, sharing one small helper with the placing.

The window can be closed and deleted during the wait, so the filter holds it in a `QPointer`. While the window is hidden or minimized its geometry is a poor guide, so the last known area is kept until it is visible again; `Show` is among the events handled, so a window shown again updates the area. The filter still returns false, so it swallows no events, and moving the notice from inside it cannot loop, because the notice is neither a `QMessageBox` nor the window it stands over.

On `Hide`, Qt delivers the event after the widget has stopped being visible, so the closing box no longer counts among those that cover the screen and the notice can return to the centre. If a second box is still up there, the same search keeps the notice off it. The handler recognises a box by its class, so one deleted while still visible may not be recognised during its destruction; I expect boxes to be closed before they are deleted, so I leave that case alone.

A caller notices only where the notice stands. Its text, its object name and the function that takes it away are untouched, and the property naming the window under it is still set right after the placing. That matters because held clicks use that property to find what lies under the notice.

Tests should pin down the positions. One moves and then resizes the window during a wait and expects the notice centred on the new frame. One shows a box, closes it, and expects the notice back where it began. One puts a tall narrow box in the way and expects the notice beside it, wholly on the screen and not intersecting the box. One places the window across a screen edge, and a last one keeps the preference for below over above with an ordinary box.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -44,14 +46,15 @@
 
 namespace {
 
-// The boxes up now (a question, an error, what Exit says): the note never stands over one.
-QList<QWidget*> BoxesUp()
+// What the boxes up now cover (a question, an error, what Exit says), each with a small margin:
+// the note never stands over one.
+QList<QRect> CoveredByBoxes()
 {
-    QList<QWidget*> boxes;
+    QList<QRect> covered;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QMessageBox*>(w) && w->isVisible())
-            boxes << w;
-    return boxes;
+            covered << w->frameGeometry().adjusted(-4, -4, 4, 4);
+    return covered;
 }
 
 // The window a box stands in front of (its owner, or the window it was made for).
@@ -64,53 +67,92 @@
     return nullptr;
 }
 
-// The note's place: centred on the area, then moved off every box up (below it, else above it,
-// within the screen), so that a box's words and buttons stay in sight.
-void Place(QWidget* note, const QRect& area)
+// The part of a screen that windows may use.
+QRect RoomOf(const QScreen* screen)
 {
-    QRect at = note->rect();
-    at.moveCenter(area.center());
-    const QScreen* screen = QApplication::screenAt(area.center());
-    if (!screen)
-        screen = QApplication::primaryScreen();
-    const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    for (int round = 0; round < 4; ++round) {
-        bool moved = false;
-        for (QWidget* box : BoxesUp()) {
-            const QRect covered = box->frameGeometry().adjusted(-4, -4, 4, 4);
-            if (!covered.intersects(at))
-                continue;
-            QRect below = at, above = at;
-            below.moveTop(covered.bottom() + 1);
-            above.moveBottom(covered.top() - 1);
-            at = below.bottom() <= room.bottom() || above.top() < room.top() ? below : above;
-            moved = true;
-        }
-        if (!moved)
-            break;
-    }
-    note->move(at.topLeft());
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
 }
 
-// Moves the note off a box that comes up while it stands.
-class OffTheBoxes : public QObject {
+// The rectangle moved into the room (one larger than the room keeps its top left corner there).
+QRect Within(QRect at, const QRect& room)
+{
+    at.moveRight(qMin(at.right(), room.right()));
+    at.moveBottom(qMin(at.bottom(), room.bottom()));
+    at.moveLeft(qMax(at.left(), room.left()));
+    at.moveTop(qMax(at.top(), room.top()));
+    return at;
+}
+
+bool OffAll(const QRect& at, const QList<QRect>& covered)
+{
+    for (const QRect& box : covered)
+        if (box.intersects(at))
+            return false;
+    return true;
+}
+
+// The note's place: centred on the area, within the screen; where a box stands there, the first
+// place on the screen off every box up (below one, else above, else to the right or the left), so
+// that a box's words and buttons stay in sight.
+QPoint PlaceOf(const QSize& size, const QRect& area)
+{
+    const QScreen* screen = QApplication::screenAt(area.center());
+    const QRect room = RoomOf(screen ? screen : QApplication::primaryScreen());
+    QRect at(QPoint(0, 0), size);
+    at.moveCenter(area.center());
+    at = Within(at, room);
+    const QList<QRect> covered = CoveredByBoxes();
+    // No place found on the screen: under the lowest box, even past the screen's edge.
+    QPoint underAll = at.topLeft();
+    QList<int> tops{at.top()}, lefts{at.left()};
+    for (const QRect& box : covered) {
+        tops << box.bottom() + 1;
+        lefts << box.right() + 1;
+        underAll.setY(qMax(underAll.y(), box.bottom() + 1));
+    }
+    for (const QRect& box : covered) {
+        tops << box.top() - size.height();
+        lefts << box.left() - size.width();
+    }
+    for (int left : lefts)
+        for (int top : tops) {
+            at.moveTopLeft(QPoint(left, top));
+            if (room.contains(at) && OffAll(at, covered))
+                return at.topLeft();
+        }
+    return underAll;
+}
+
+// Puts the note in its place and keeps it there while it stands: off a box that comes up, back
+// once the box is closed, and over its window (the screen without one) as that moves or resizes.
+class InItsPlace : public QObject {
 public:
-    OffTheBoxes(QWidget* note, const QRect& area) : QObject(note), note_(note), area_(area)
+    InItsPlace(QWidget* note, QWidget* over)
+        : QObject(note), note_(note), over_(over),
+          area_(over ? over->frameGeometry() : RoomOf(QApplication::primaryScreen()))
     {
+        note_->move(PlaceOf(note_->size(), area_));
         qApp->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if ((event->type() == QEvent::Show || event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-            qobject_cast<QMessageBox*>(watched))
-            Place(note_, area_);
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::Move && type != QEvent::Resize)
+            return false;
+        // A window hidden or minimized meanwhile leaves the note where it stood last.
+        const bool itsWindow = watched == over_.data() && over_->isVisible() && !over_->isMinimized();
+        if (itsWindow)
+            area_ = over_->frameGeometry();
+        if (itsWindow || qobject_cast<QMessageBox*>(watched))
+            note_->move(PlaceOf(note_->size(), area_));
         return false;
     }
 
 private:
     QWidget* note_;
+    QPointer<QWidget> over_; // may go during the wait
     QRect area_;
 };
 
@@ -138,11 +180,7 @@
     note->setFrameStyle(QFrame::Box | QFrame::Plain);
     note->setAutoFillBackground(true);
     note->adjustSize();
-    const QRect area = over ? over->frameGeometry()
-                            : (QApplication::primaryScreen() ? QApplication::primaryScreen()->availableGeometry()
-                                                             : QRect(0, 0, 800, 600));
-    Place(note, area);
-    new OffTheBoxes(note, area);
+    new InItsPlace(note, over);
     // Where the window system still gives it a click, the held input takes that click for the window
     // under it (HeldPlaces::Of).
     note->setProperty(HeldPlaces::kShownOver, QVariant::fromValue(static_cast<QObject*>(over)));
